The proof tests cover a game's pace only for a one-session game at 50 percent. A game continued at another pace should be proven at its slowest session's pace, under the same key as the game played at full pace, yet no check pins that down. Nor does any check cover the 75 percent pace. Cover three-session records with mixed paces, including one whose sessions do not join, and prove and play back the half-pace game's record at 75 percent. The shared proof check should also accept records below full pace, so that they get the same scrutiny.

The shared check for a proven record is `expectProven`. It verifies the bytes, takes the key out of the verdict line, compares the line with the trace's final score, and checks that the key has 64 characters and is not simply the hash of the record's bytes. It assumes the line ends with the key, which holds only for a game played at full pace.

The half-pace test shows the other form: its expected line has " pace 50" after the key. `provenKey` cannot read that form, because it takes whatever follows the last space. The test therefore calls `verify` directly and spells out the line by hand, and so skips the comparison with the record's own hash.

Take a verdict of "proven 1200 K pace 50", where K stands for the 64 characters. At present `provenKey` finds the last space before "50", drops the newline and returns "50". `expectProven` would then expect "proven 1200 50", which does not match, and the length check would see 2 instead of 64. Reading the line word by word returns K, the third word, whether or not a pace follows.

The larger gap is in continued games. `GameRecord` keeps a pace per session, and the header declares `gamePace` as the slowest session's, so that only a game played at full pace throughout counts as one. The three-session test already has the right record at hand, but it verifies that record only as it was recorded, and its sessions are played without a `--pace` argument. A verifier that looked only at the first or the last session would still pass.

I give `expectProven` a pace argument that defaults to 100. Calls that pass only the bytes and a trace keep the expectation they have today, with no suffix on the line. For any other pace the expected line gains " pace " and the number. Since the whole line is still compared, reading the key by words does not let a stray suffix through: a line at full pace that carried a pace would still fail.

For the mixed cases I set the paces in the decoded three-session record and encode it again. The alternative is to play new sessions through the runner with `--pace`. That would also exercise how the runner records a pace on Continue, but the built-in player's course at another pace is not something I can predict from this test, and each case would need its own set of long replays. Changing the field keeps the played steps identical, which is exactly the condition under which the key must stay the same.

The slowest session needs to sit in different places. With paces 100, 100 and 75 the expected pace is 75, and a verifier that reads only the first session would report full pace. With 75, 100 and 100 it is again 75, and this time a verifier that reads only the last session is wrong. The mix 100, 50 and 75 puts the slowest in the middle and has two different slow paces, so it also catches taking the first slow pace from the end.

I add 50, 75 and 100, and 75 in all three sessions. The first of these gives 50, where a verifier that takes the last pace below 100 would give 75. The second is the plain case of a game played slowly throughout, which should be reported at 75 without any mixing involved.

Each mixed record also goes through the codec once more. Its bytes must differ from the original record's, and decoding them must give back an equal `GameRecord`. Without that, a lost pace byte would show up only as a wrong verdict line, and it would be harder to tell whether the codec or the verifier was at fault. `expectProven` then returns the key, which must equal the key of the game as it was recorded.

The existing refusal for swapped sessions is worth one more check with paces set. A pace belongs to a session and says nothing about whether the saved values join, so the swapped record at 50, 75 and 100 must be refused with the same words, "refused the sessions do not join". The check of the swapped record at full pace stays as it is.

In the half-pace test the hand-written line gives way to `expectProven` with pace 50, still against the full-pace trace and still compared with the full-pace key. It keeps the status and the exact line, and it gains the checks on the key. Setting the pace back to 100 and comparing the encoding with the full record also stays.

The record from that test can serve for 75 percent as well. Its verdict must carry the same key with pace 75, and playing it back must give the same events as the full-pace playback. For times I do not want to state exact values, because three quarters of the pace does not divide a tick into whole milliseconds, and the rounding is the program's own business. For 50 percent the test can ask for exactly twice the time, and it still does.

Bounds are enough for 75. A line at 1000 ms in the full-pace playback must come no earlier than 1000 and no later than 2000, and the final line must fall strictly between its two bounds. The strict check rules out a playback that silently runs at full or at half pace. The comparison of events comes first as an assertion, so the vectors have equal length when they are indexed, and the full playback is asserted not to be empty.

Since this test now plays back three records, a local lambda does it from the record's bytes through `check.rec`, as `verify` does. It removes the previous `proof.txt` first, so a failed playback cannot be judged by the trace of the one before. It reports a nonzero status along with the runner's output. The file's opening comment should say where the pace stands, since it describes what a game's name means.

@@ -1,6 +1,7 @@
 // Proven games: records made by the runner's games verify, play back to the same trace, and
 // refuse every change; a game continued over three sessions is one record; a game is named by
-// what was played, so a copy with other bytes is the same game, and padding is refused.
+// what was played, so a copy with other bytes is the same game, and padding is refused. The
+// pace of a game played below full pace stands beside its name: its slowest session's.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +50,30 @@
     std::vector<uint8_t> record() const {
         return testing_support::readFile(path("GameRecord.dat"));
     }
-    // The record verifies with the final score its game's trace shows; answers the game's key.
+    // The record verifies with the final score its game's trace shows, and with `pace` (percent)
+    // when that is not full; answers the game's key.
     std::string expectProven(const std::vector<uint8_t>& bytes,
-                             const std::vector<std::string>& trace);
+                             const std::vector<std::string>& trace, uint32_t pace = 100);
 };
 
 std::string keyOf(const std::vector<uint8_t>& bytes) {
     return Sha256::hex(Sha256::of(bytes.data(), bytes.size()));
 }
 
-// "proven SCORE KEY": the key, or nothing for another verdict.
+// "proven SCORE KEY", with " pace PERCENT" after it for a game below full pace: the key, or
+// nothing for another verdict.
 std::string provenKey(const std::string& line) {
-    const size_t space = line.rfind(' ');
-    if (!line.starts_with("proven ") || space == std::string::npos) return {};
-    std::string key = line.substr(space + 1);
-    if (!key.empty() && key.back() == '\n') key.pop_back();
+    std::istringstream words(line);
+    std::string verdict, score, key;
+    words >> verdict >> score >> key;
+    if (verdict != "proven") return {};
     return key;
+}
+
+// The same record with its sessions, from the first on, said to be played at `paces`.
+GameRecord atPaces(GameRecord record, const std::vector<uint32_t>& paces) {
+    for (size_t i = 0; i < paces.size(); ++i) record.sessions.at(i).pace = paces[i];
+    return record;
 }
 
 // The last score the trace wrote: the game's final score.
@@ -105,11 +114,14 @@
 }
 }  // namespace
 
-std::string ProvenGame::expectProven(const std::vector<uint8_t>& bytes, const Lines& trace) {
+std::string ProvenGame::expectProven(const std::vector<uint8_t>& bytes, const Lines& trace,
+                                     uint32_t pace) {
     const Verdict v = verify(bytes);
     EXPECT_EQ(v.status, 0);
     const std::string key = provenKey(v.line);
-    EXPECT_EQ(v.line, "proven " + std::to_string(finalScore(trace)) + " " + key + "\n");
+    // Full pace goes unsaid.
+    const std::string said = pace == 100 ? "" : " pace " + std::to_string(pace);
+    EXPECT_EQ(v.line, "proven " + std::to_string(finalScore(trace)) + " " + key + said + "\n");
     EXPECT_EQ(key.size(), 64u);
     // Named by what was played, not by the record's bytes.
     EXPECT_NE(key, keyOf(bytes));
@@ -212,13 +224,41 @@
     const Lines last = trace();
     ASSERT_EQ(last.back().substr(last.back().find(' ') + 1), "state VICTORY");
     const std::vector<uint8_t> whole = record();
-    expectProven(whole, last);
+    const std::string wholeKey = expectProven(whole, last);
 
     RecordCodec::Result read = RecordCodec::decode(whole.data(), whole.size());
     ASSERT_TRUE(read.record.has_value());
     ASSERT_EQ(read.record->sessions.size(), 3u);
+    EXPECT_EQ(gamePace(*read.record), 100u);
+
+    // The same sessions at other paces are the same game, proven at the slowest session's pace
+    // wherever that session stands.
+    struct Mix {
+        std::vector<uint32_t> paces;
+        uint32_t slowest;
+    };
+    const std::vector<Mix> mixes = {{{100, 100, 75}, 75},
+                                    {{75, 100, 100}, 75},
+                                    {{100, 50, 75}, 50},
+                                    {{50, 75, 100}, 50},
+                                    {{75, 75, 75}, 75}};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix.paces));
+        const GameRecord mixed = atPaces(*read.record, mix.paces);
+        EXPECT_EQ(gamePace(mixed), mix.slowest);
+        const std::vector<uint8_t> bytes = RecordCodec::encode(mixed);
+        EXPECT_NE(bytes, whole);
+        const RecordCodec::Result again = RecordCodec::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(again.record.has_value()) << again.reason;
+        EXPECT_TRUE(*again.record == mixed);
+        EXPECT_EQ(expectProven(bytes, last, mix.slowest), wholeKey);
+    }
+
+    // Swapped sessions are refused in the same words at any of these paces.
     std::swap(read.record->sessions[0], read.record->sessions[1]);
     Verdict v = verify(RecordCodec::encode(*read.record));
+    EXPECT_EQ(v.line, "refused the sessions do not join\n");
+    v = verify(RecordCodec::encode(atPaces(*read.record, {50, 75, 100})));
     EXPECT_EQ(v.line, "refused the sessions do not join\n");
 
     // The same third session with the record gone: the same game, and nothing to prove it.
@@ -340,11 +380,17 @@
     ASSERT_EQ(gameOvers(full), 1);
     const std::vector<uint8_t> fullRecord = record();
     const std::string key = expectProven(fullRecord, full);
-    ASSERT_EQ(run({"--proof", path("GameRecord.dat"), "--dir", dir.string(), "--trace",
-                   path("proof.txt")})
-                  .status,
-              0);
-    const Lines fullProof = readLines(path("proof.txt"));
+    // The trace of a record played back for people, never that of an earlier playback.
+    const auto playedBack = [this](const std::vector<uint8_t>& bytes) {
+        fs::remove(path("proof.txt"));
+        testing_support::writeFile(path("check.rec"), bytes);
+        const Verdict back = run({"--proof", path("check.rec"), "--dir", dir.string(), "--trace",
+                                  path("proof.txt")});
+        EXPECT_EQ(back.status, 0) << back.line;
+        return readLines(path("proof.txt"));
+    };
+    const Lines fullProof = playedBack(fullRecord);
+    ASSERT_FALSE(fullProof.empty());
 
     // The second player starts as the first did: no saved game, no table.
     for (const char* file : {"AutoSave.dat", "GameRecord.dat", "ScoreList.sav", "ScoreProofs.dat"})
@@ -357,26 +403,34 @@
     EXPECT_EQ(times(half), twice);
 
     const std::vector<uint8_t> halfRecord = record();
-    const Verdict v = verify(halfRecord);
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.line, "proven " + std::to_string(finalScore(full)) + " " + key + " pace 50\n");
-    RecordCodec::Result read = RecordCodec::decode(halfRecord.data(), halfRecord.size());
+    EXPECT_EQ(expectProven(halfRecord, full, 50), key);
+    const RecordCodec::Result read = RecordCodec::decode(halfRecord.data(), halfRecord.size());
     ASSERT_TRUE(read.record.has_value()) << read.reason;
     ASSERT_EQ(read.record->sessions.size(), 1u);
     EXPECT_EQ(read.record->sessions[0].pace, 50u);
-    read.record->sessions[0].pace = 100;
-    EXPECT_EQ(RecordCodec::encode(*read.record), fullRecord);
-
-    ASSERT_EQ(run({"--proof", path("GameRecord.dat"), "--dir", dir.string(), "--trace",
-                   path("proof.txt")})
-                  .status,
-              0);
-    const Lines halfProof = readLines(path("proof.txt"));
+    EXPECT_EQ(RecordCodec::encode(atPaces(*read.record, {100})), fullRecord);
+
+    const Lines halfProof = playedBack(halfRecord);
     EXPECT_EQ(events(halfProof), events(fullProof));
     twice = times(fullProof);
     for (long& t : twice) t *= 2;
     EXPECT_EQ(times(halfProof), twice);
 
+    // The same steps at the pace between: the same game once more, played back with no line
+    // earlier than at full pace or later than at half, and its end between the two.
+    const std::vector<uint8_t> between = RecordCodec::encode(atPaces(*read.record, {75}));
+    EXPECT_EQ(expectProven(between, full, 75), key);
+    const Lines betweenProof = playedBack(between);
+    ASSERT_EQ(events(betweenProof), events(fullProof));
+    const std::vector<long> once = times(fullProof);
+    const std::vector<long> slower = times(betweenProof);
+    for (size_t i = 0; i < slower.size(); ++i) {
+        EXPECT_GE(slower[i], once[i]) << betweenProof[i];
+        EXPECT_LE(slower[i], twice[i]) << betweenProof[i];
+    }
+    EXPECT_GT(slower.back(), once.back());
+    EXPECT_LT(slower.back(), twice.back());
+
     // Any other pace is refused, in plain words.
     EXPECT_EQ(replay("", {"--pace", "60"}), 2);
 }
